The accessibility tests for the controls leave much of what a screen reader meets unchecked. They count a dial's value announcements but never check the value told. They do not cover a knob that stands for a quantity, most of the dial's keys, a turn its handler undoes, or a switch worked by Space or clicked on its caption. Host writes to a disabled lamp, a lamp disabled again, a display laid out anew and a number changed silently are also missing. Please cover these cases, so that a regression that misleads a screen reader user fails a test. The controls' behaviour stays as it is.

These tests stand in for a screen reader, which knows a control only through its interface and the events it raises. The present checks mostly ask whether an event was raised and how often. That catches silence and chatter, but an announcement carrying the wrong value would pass. I want to close that hole first and then cover the documented behaviour of the four controls that a screen reader user depends on.

The recorder already keeps the value of each ValueChanged event, so nothing new has to be captured. I put a small lookup, `toldValue`, into the `AccessibleControl` fixture, because the recorder `heard` lives there and the derived fixtures inherit it. It walks the recorded events and returns the value from the last ValueChanged for one control. Its result is a string, since the header gives the recorded value only as a `QVariant`, and a test should not depend on whether the dial sends an integer or a floating-point number.

The dial has a second notion of value that needs its own test. Its header says the host may supply a quantity for each position, and that assistive technology reads this quantity as the knob's value. I choose 20 plus ten times the position, because then no quantity I check equals its position. At position 42 the interface must report 440, with limits of 20 and 1020. An interface that returned the bare position would give 42 and fail at once.

The same test supplies a value text built from `quantityAt`, so the number and the words are checked side by side. I set the position before the quantity on purpose. The interface pointer is also fetched before the quantity exists, so the test would notice an interface that remembered its limits from an earlier moment.

Arrow keys depend on the quantity too. The dial documents that an arrow goes to the nearest position whose quantity differs, so that a coarse knob does not stay silent for several presses. With ten positions to a quantity and the dial at 5, Up must land on 10 and read 1, while Down from there must land on 9 and read 0. Each press must be announced once. A plain one-step implementation would stop at 6 and still read 0.

I leave out setting a value in the host's quantity through the interface. The header promises how the quantity is read, and I would rather not fix a rounding rule for writing it on the strength of inference. The existing cases for a value set by assistive technology use a dial without a quantity, where the position and the value are the same number.

A value written by the host wraps instead of stopping at the limit. Writing 101 must therefore read and announce 0, and writing -1 must read and announce 100. This differs from a value set by assistive technology, where the existing case `AboveTheTop` turns 150 into 100. Having both in one file makes the difference deliberate, so that nobody unifies the two paths by accident.

For the keys I prefer a parameterized suite to one long test. Every case starts at 50, clear of both ends, so Up and Right give 51, Down and Left 49, Page Up 60, Page Down 40, Home 0 and End 100. The suite derives from `AccessibleDial` and adds only the parameter interface, as the neighbouring suite does with its own base. The starting position is announced as well, so the recorder is cleared before the key is pressed.

Handlers of `DialChange` can rewrite the value, and the present test checks only that the dial and its interface settle on 30 after a request for 80. I add that the announcement says 30 and comes once. If the dial announced before running its handlers, a screen reader would speak 80 while the knob stood at 30, and today's checks would not notice. The related case is a handler that puts the old value back. There the dial must stay quiet, because nothing has changed for the listener. I set 40 first, so that the dial has already told its position before the refused turn, and the count afterwards concerns that turn alone.

On the switch, the press action is tested once, for the click and the value it leaves. I follow it with a second press, so the action is seen to switch off as well as on, and I count the state changes. The action also names Space as its key binding, which is a promise to the user. The keyboard test holds Space down, sends an auto-repeat event and expects one click in total. Without the rule that repeats are ignored, a held key would flip the effect on and off. The repeat is built as a `QKeyEvent`, since `QTest::keyClick` makes only a press and a release, and this is why the file needs two more Qt includes.

Two smaller switch cases complete the picture. The header says that only the key picture takes a click, and the caption starts at 32, so a click at 60, 10 must change and announce nothing. The role test already shows a button becoming a radio button when it joins a group. I extend it with the way back, because a role that stuck after leaving would describe a group that no longer exists.

A lamp that refuses clicks still belongs to its host, so `setState` on a disabled lamp must be read and announced. The fixture leaves the lamp disabled, which makes this a short test. The reverse is a lamp that was usable, was lit by a press and is then disabled. It must keep its checked state, report itself as disabled and ignore another press, with `Click` still at one. The present role test checks only the way from disabled to enabled.

The display is laid out again when its digit size or digit count changes. Large digits use other pictures, so reading them back as text is a separate risk, and the name must remain "1000 Hz". A new digit count blanks the places, so the name must be empty until the next value, and with six places 654321 must be read in full. I do not count announcements during a layout, because the header does not promise how many there are. I also use a new number after the blanking, so the test does not rest on how an unchanged value is treated.

Finally, `setValue` on the display takes an `announce` argument meant for changes nobody asked for, such as a sweep's step. With it false, going from 1000 to 2000 must raise no NameChanged, yet the name must read "2000 Hz" when asked. The following ordinary write of 3000 must be announced once, which shows that the silence ends with the call that asked for it. A display that kept its old name during a sweep, or stayed mute afterwards, would fail here. I keep the existing checks as they are and add no expectation that the control headers or the present tests do not support.

@@ -2,6 +2,8 @@
 // actions it can take, and the events that tell it of every change (and only of changes).
 #include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
 
 // The switch's key is 25 x 21 pixels at 2, 2, so this point lies well inside it.
 constexpr QPoint kOnTheKey(10, 10);
+// The caption starts at 32, right of the key: this point is on the switch but off its key.
+constexpr QPoint kOnTheCaption(60, 10);
 
 // The recorder comes first, so the controls' interfaces are made while it listens.
 class AccessibleControl : public ::testing::Test {
@@ -27,6 +31,17 @@
   // As a member of the base class it is built before the control in a derived fixture and
   // destroyed after it, so events from the control's whole life find a live recorder.
   test::AccessibilityRecorder heard;
+
+  // The value carried by the last ValueChanged of `control`, as text so that its numeric type
+  // does not matter; empty when there was none.
+  QString toldValue(const QObject* control) const {
+    QString told;
+    for (const test::RecordedEvent& event : heard.events()) {
+      if (event.object.data() == control && event.type == QAccessible::ValueChanged)
+        told = event.value.toString();
+    }
+    return told;
+  }
 };
 
 // Throws instead of returning null, so a control without the interface fails its test with a
@@ -69,6 +84,43 @@
   EXPECT_EQ(accessible(&dial)->text(QAccessible::Value), "10%");
 }
 
+TEST_F(AccessibleDial, ItsValueIsTheQuantityTheHostGives) {
+  QAccessibleValueInterface* value = valueOf(&dial);
+  dial.setValue(42);
+  // 20 at the bottom and 10 more per position, so no quantity below equals its position.
+  dial.setQuantity([](qint16 position) { return 20.0 + 10.0 * position; });
+  EXPECT_EQ(value->minimumValue(), 20);
+  EXPECT_EQ(value->maximumValue(), 1020);
+  EXPECT_EQ(value->currentValue(), 440);
+  dial.setValueText([this] { return QStringLiteral("%1 Hz").arg(dial.quantityAt(dial.Value())); });
+  EXPECT_EQ(accessible(&dial)->text(QAccessible::Value), "440 Hz");
+}
+
+TEST_F(AccessibleDial, AnArrowKeyGoesToTheNextQuantityAndTellsItOnce) {
+  // Ten positions share each quantity; a single step from 5 would change nothing to be read.
+  dial.setQuantity([](qint16 position) { return static_cast<double>(position / 10); });
+  dial.setValue(5);
+  heard.clear();
+  QTest::keyClick(&dial, Qt::Key_Up);
+  EXPECT_EQ(dial.Value(), 10);
+  EXPECT_EQ(valueOf(&dial)->currentValue(), 1);
+  EXPECT_EQ(heard.count(&dial, QAccessible::ValueChanged), 1);
+  QTest::keyClick(&dial, Qt::Key_Down);
+  EXPECT_EQ(dial.Value(), 9);
+  EXPECT_EQ(valueOf(&dial)->currentValue(), 0);
+  EXPECT_EQ(heard.count(&dial, QAccessible::ValueChanged), 2);
+}
+
+TEST_F(AccessibleDial, AHostsValueBeyondAnEndIsToldWhereItWraps) {
+  dial.setValue(42);
+  dial.setValue(101);
+  EXPECT_EQ(valueOf(&dial)->currentValue(), 0);
+  EXPECT_EQ(toldValue(&dial), "0");
+  dial.setValue(-1);
+  EXPECT_EQ(valueOf(&dial)->currentValue(), 100);
+  EXPECT_EQ(toldValue(&dial), "100");
+}
+
 TEST_F(AccessibleDial, AnnouncesEachNewValueOrTextOnce) {
   QString unit = " Hz";
   // The unit is captured by reference, so changing it later alters the text without telling the
@@ -90,6 +142,33 @@
   EXPECT_EQ(heard.count(&dial, QAccessible::ValueChanged), 3);
 }
 
+// One key pressed on a dial that stands at 50, clear of both ends, and where it must end.
+struct KeyCase {
+  const char* name;
+  Qt::Key key;
+  int turnedTo;
+};
+
+class DialTurnedByKey : public AccessibleDial, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(DialTurnedByKey, TellsTheNewPositionOnce) {
+  dial.setValue(50);
+  heard.clear();
+  QTest::keyClick(&dial, GetParam().key);
+  EXPECT_EQ(valueOf(&dial)->currentValue(), GetParam().turnedTo);
+  EXPECT_EQ(heard.count(&dial, QAccessible::ValueChanged), 1);
+  EXPECT_EQ(toldValue(&dial), QString::number(GetParam().turnedTo));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DialTurnedByKey,
+    ::testing::Values(KeyCase{"Up", Qt::Key_Up, 51}, KeyCase{"Right", Qt::Key_Right, 51},
+                      KeyCase{"Down", Qt::Key_Down, 49}, KeyCase{"Left", Qt::Key_Left, 49},
+                      KeyCase{"PageUp", Qt::Key_PageUp, 60},
+                      KeyCase{"PageDown", Qt::Key_PageDown, 40},
+                      KeyCase{"Home", Qt::Key_Home, 0}, KeyCase{"End", Qt::Key_End, 100}),
+    [](const auto& info) { return info.param.name; });
+
 // The requested value is an int and may lie outside the dial's range; turnedTo is where the knob
 // must end, limited to 0 to 100. The name becomes the test's suffix, so it must be unique and
 // alphanumeric.
@@ -127,6 +206,20 @@
   valueOf(&dial)->setCurrentValue(80);
   EXPECT_EQ(dial.Value(), 30);
   EXPECT_EQ(valueOf(&dial)->currentValue(), 30);
+  // The 80 never became the dial's value, so it must not be told either.
+  EXPECT_EQ(heard.count(&dial, QAccessible::ValueChanged), 1);
+  EXPECT_EQ(toldValue(&dial), "30");
+}
+
+TEST_F(AccessibleDial, ATurnTheHandlerUndoesIsNotTold) {
+  dial.setValue(40);
+  QObject::connect(&dial, &kyDial::DialChange, [](qint16& nValue) { nValue = 40; });
+  QSignalSpy turns(&dial, &kyDial::DialChange);
+  heard.clear();
+  QTest::keyClick(&dial, Qt::Key_Up);
+  EXPECT_EQ(turns.count(), 1);
+  EXPECT_EQ(valueOf(&dial)->currentValue(), 40);
+  EXPECT_EQ(heard.count(&dial, QAccessible::ValueChanged), 0);
 }
 
 // --- kySwitch ---
@@ -150,6 +243,8 @@
   EXPECT_FALSE(iface->state().checked);
   key.setGroupMember(true);
   EXPECT_EQ(iface->role(), QAccessible::RadioButton);
+  key.setGroupMember(false);
+  EXPECT_EQ(iface->role(), QAccessible::Button) << "a lone key again";
 }
 
 TEST_F(AccessibleSwitch, ANewCaptionIsANewName) {
@@ -187,6 +282,31 @@
   actions->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_TRUE(key.Value());
+  EXPECT_EQ(heard.count(&key, QAccessible::StateChanged), 1);
+  // The same action switches it off again.
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(clicks.count(), 2);
+  EXPECT_FALSE(key.Value());
+  EXPECT_EQ(heard.count(&key, QAccessible::StateChanged), 2);
+}
+
+// Space is the key binding the press action names, so it has to work, and only once however long
+// it is held.
+TEST_F(AccessibleSwitch, HoldingSpaceIsOneClick) {
+  QSignalSpy clicks(&key, &kySwitch::Click);
+  QTest::keyPress(&key, Qt::Key_Space);
+  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", /*autorep=*/true);
+  QCoreApplication::sendEvent(&key, &repeat);
+  QTest::keyRelease(&key, Qt::Key_Space);
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_TRUE(accessible(&key)->state().checked);
+  EXPECT_EQ(heard.count(&key, QAccessible::StateChanged), 1);
+}
+
+TEST_F(AccessibleSwitch, AClickOnItsCaptionTellsNothing) {
+  QTest::mouseClick(&key, Qt::LeftButton, Qt::NoModifier, kOnTheCaption);
+  EXPECT_FALSE(accessible(&key)->state().checked);
+  EXPECT_EQ(heard.count(&key, QAccessible::StateChanged), 0);
 }
 
 // --- LED ---
@@ -215,6 +335,31 @@
   EXPECT_EQ(clicks.count(), 0);
   lamp.setEnabledProperty(true);
   EXPECT_FALSE(iface->state().disabled);
+}
+
+// Only the user is refused by a disabled lamp; its host still switches it, and that is told.
+TEST_F(AccessibleLamp, ADisabledLampStillTellsItsHostsWrites) {
+  QAccessibleInterface* iface = accessible(&lamp);
+  lamp.setState(true);
+  EXPECT_TRUE(iface->state().disabled);
+  EXPECT_TRUE(iface->state().checked);
+  EXPECT_EQ(heard.count(&lamp, QAccessible::StateChanged), 1);
+  lamp.setState(false);
+  EXPECT_FALSE(iface->state().checked);
+  EXPECT_EQ(heard.count(&lamp, QAccessible::StateChanged), 2);
+}
+
+TEST_F(AccessibleLamp, DisabledAgainItStaysLitAndRefusesThePress) {
+  QAccessibleInterface* iface = accessible(&lamp);
+  QSignalSpy clicks(&lamp, &LED::Click);
+  lamp.setEnabledProperty(true);
+  press();
+  EXPECT_EQ(clicks.count(), 1);
+  lamp.setEnabledProperty(false);
+  EXPECT_TRUE(iface->state().disabled);
+  press();
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_TRUE(iface->state().checked);
 }
 
 // Three of the five steps change the lamp: the click turns it on, the press turns it off and the
@@ -262,6 +407,20 @@
   EXPECT_EQ(name(), "12345 Hz") << "what the places show, cut off as they are";
 }
 
+TEST_F(AccessibleDisplay, ReadsTheSameNumberInLargeDigits) {
+  display.setValue(1000);
+  display.setDigitSize(1);  // other pictures, the same number
+  EXPECT_EQ(name(), "1000 Hz");
+}
+
+TEST_F(AccessibleDisplay, ANewDigitCountIsBlankUntilTheNextValue) {
+  display.setValue(123456);
+  display.setDigitCount(6);
+  EXPECT_EQ(name(), "");
+  display.setValue(654321);
+  EXPECT_EQ(name(), "654321 Hz") << "six places hold all six digits";
+}
+
 TEST_F(AccessibleDisplay, AnnouncesWhatItShowsWhenThatChanges) {
   display.setValue(1000);
   // The first value has already announced itself; clearing leaves only what follows to be counted.
@@ -277,5 +436,16 @@
   EXPECT_EQ(heard.count(&display, QAccessible::NameChanged), 2);
 }
 
+// A sweep's step would otherwise interrupt the user with every number it passes.
+TEST_F(AccessibleDisplay, ASilentChangeIsReadButNotAnnounced) {
+  display.setValue(1000);
+  heard.clear();
+  display.setValue(2000, /*announce=*/false);
+  EXPECT_EQ(heard.count(&display, QAccessible::NameChanged), 0);
+  EXPECT_EQ(name(), "2000 Hz");
+  display.setValue(3000);  // the silence ends with the call that asked for it
+  EXPECT_EQ(heard.count(&display, QAccessible::NameChanged), 1);
+}
+
 }  // namespace
 }  // namespace vexa::accessible_controls_tests
